Pressing Enter in a message box should choose the first button of the requested set, as the Win32 type flags suggest. Today a Yes/No/Cancel box starts with Cancel as the default, and an Abort/Retry/Ignore box starts with Retry, so a user who confirms with Enter gives an answer the caller did not expect. Make the default Yes and Abort there, and keep the present default in the other sets. The rules that a set contains its escape answer and that each answer has a slot in the custom texts exist only as comments; a violation should fail the build.

The default button is chosen twice in the present code, and neither choice follows the order in which the button set is written. First `answers.keys().constFirst()` takes some key of a `QHash`, whose order is arbitrary. Then `box.buttons().value(0)` overrides that choice whenever the box has a push button, which is always the case here. So the second statement decides, and the first has no lasting effect.

The second choice looks right but is not. `QMessageBox::buttons()` passes on the list of its internal `QDialogButtonBox`, and that class keeps its buttons grouped by role, not in the order of the `addButton` calls. `AcceptRole` comes first, then `RejectRole`, and `YesRole` and `NoRole` come after both. Element 0 is therefore the button with the lowest role value, not the first one in `specs`.

For `MB_YESNOCANCEL` the present switch gives `{kYes, kNo, kCancel}`. `kYes` has `YesRole`, while `kCancel` is probably a `RejectRole` button, as its meaning suggests. `box.buttons()` then starts with Cancel, Cancel becomes the default, and Enter returns `IDCANCEL`. With the new lines the first pass of the loop stores the Yes button in `defaultButton`, and Enter returns `IDYES`.

`MB_ABORTRETRYIGNORE` goes wrong in the same way. The set is `{kAbort, kRetry, kIgnore}`, `kRetry` and `kIgnore` have `AcceptRole`, and `kAbort` is probably a `RejectRole` button too. Retry therefore leads the grouped list, and Enter returns `IDRETRY`. Under the new lines Abort is the default and Enter returns `IDABORT`, which is also the escape answer of that set. For `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` the role order and the written order begin with the same button, so their default does not move, and a single OK button has no alternative.

One could cure this by changing the roles so that the grouped order matches the written one. I do not want that, because Qt also uses the roles to arrange the buttons on screen according to the platform's style, so new roles could move buttons around. Remembering the first button while the loop adds it is independent of roles and of hash order. It needs only a pointer beside `escapeButton`, and the button positions stay as they are.

The set itself deserves a better home than a switch that fills a vector and a separate integer. The order of the buttons now carries meaning, since the first one is the default, and the escape answer belongs to the same choice. I put both into a `ButtonSet` and keep the six sets in a constant table, `kButtonSets`. Each row holds the low four bits of the type, up to three pointers to the existing `ButtonSpec` constants, and the escape answer. A shorter set ends at a null pointer, so the loop stops there.

The table also lets me turn two comments into a check. The present comments say that the escape answer has to be among the chosen specs, and that `buttonTexts` must reach as far as the largest answer value. If someone broke the first rule, `escapeButton` would stay null and the box would silently have no explicit escape button. If someone broke the second, the array index would run past the end. `ButtonSetsAreSound` tests both rules in a constant expression, and a `static_assert` stops the build when either fails. It takes the array length from the type of `MessageBoxRequest::buttonTexts`, so no number has to be kept in step by hand. That length is 10 and the largest answer is `IDNO` with 7, so the present sets pass.

The check also gives the code in the function a firm base. A set can only pass if a button with its escape answer stands before the first null, which means that it has at least one button. After the loop both `defaultButton` and `escapeButton` are therefore set, and the calls to `setDefaultButton` and `setEscapeButton` need no condition. The `qobject_cast` calls disappear as well, because `addButton` already returns a `QPushButton*`.

Unknown values in the low four bits need care, because the present `default` branch answers them with a lone OK button and `IDOK`. `ButtonSetFor` walks the table and returns the first row when nothing matches, and that row is `MB_OK`. A type such as 0x7 thus still gives one OK button. The comment at the table says that `MB_OK` has to stay first, since the fallback relies on it.

The answers themselves hardly change. I keep the `QHash` from button to answer, because looking up the clicked button is what it is good for. The last statement becomes `answers.value(clicked, set.escapeAnswer)`. A null `clicked` is never a key of the hash, so it still produces the escape answer, just as an unknown button does. Escape and closing the window keep their present answers in each set, because the escape values move into the table unchanged.

The callers I know of mostly ask for a single OK button, for example with `MB_OK | MB_ICONWARNING`, and they see no difference. Code that shows a Yes/No/Cancel or Abort/Retry/Ignore box does get a new answer when the user presses Enter straight away, and that is the purpose of the change. Whether some caller counts on Cancel being preselected before a destructive step still has to be checked. Tests that install a hook are unaffected by the button choice, because no box exists in that case.

A test should open the real box without a hook, find it by the object name `kit_messagebox`, and look at the default button for each of the six sets. The two that matter most are `MB_YESNOCANCEL`, where `kit_messagebox_yes` must be the default and Enter must return `IDYES`, and `MB_ABORTRETRYIGNORE`, where the same holds for `kit_messagebox_abort` and `IDABORT`. The test should also press Escape in both boxes and expect `IDCANCEL` and `IDABORT`, so that the default and the escape button are pinned separately. One unknown low value should still show only OK. The table rules need no run-time test, since the compiler enforces them.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -31,6 +34,49 @@
 constexpr ButtonSpec kYes{"yes", "Yes", QMessageBox::YesRole, IDYES};
 constexpr ButtonSpec kNo{"no", "No", QMessageBox::NoRole, IDNO};
 
+// The buttons for one value of the type's bits 0 to 3. The first one is the default button, which
+// Enter presses. A set with fewer than three buttons ends at the first null.
+struct ButtonSet {
+  unsigned type;
+  const ButtonSpec* buttons[3];
+  int escapeAnswer;  // the answer for a box dismissed without a choice
+};
+
+// MB_OK stays first: ButtonSetFor falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {&kOk}, IDOK},
+    {MB_OKCANCEL, {&kOk, &kCancel}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {&kAbort, &kRetry, &kIgnore}, IDABORT},
+    {MB_YESNOCANCEL, {&kYes, &kNo, &kCancel}, IDCANCEL},
+    {MB_YESNO, {&kYes, &kNo}, IDNO},
+    {MB_RETRYCANCEL, {&kRetry, &kCancel}, IDCANCEL},
+};
+
+// Whether each set has the button of its escape answer, and each answer has a place in the
+// request's buttonTexts.
+constexpr bool ButtonSetsAreSound() {
+  constexpr std::size_t kTextCount = std::tuple_size_v<decltype(MessageBoxRequest::buttonTexts)>;
+  for (const ButtonSet& set : kButtonSets) {
+    bool hasEscape = false;
+    for (const ButtonSpec* spec : set.buttons) {
+      if (!spec) break;
+      if (static_cast<std::size_t>(spec->answer) >= kTextCount) return false;
+      if (spec->answer == set.escapeAnswer) hasEscape = true;
+    }
+    if (!hasEscape) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAreSound(), "a button set lacks its escape button or a place in buttonTexts");
+
+// The set the type asks for; a value without a set of its own gives the OK button alone.
+const ButtonSet& ButtonSetFor(unsigned type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & 0x0Fu)) return set;
+  }
+  return kButtonSets[0];
+}
+
 // Translate returns the source itself when there is no translation, which would put "ok" on the
 // button instead of "OK"; hence the check with HasTranslation first.
 QString ButtonText(const ButtonSpec& spec) {
@@ -48,7 +94,7 @@
 
 // With a hook installed no box is created: the hook gets the request with its texts still
 // untranslated, and its answer is returned as it is. Otherwise the call blocks in exec until the
-// user answers.
+// user answers. The first button of the set is the default, so Enter chooses it at first.
 int MessageBox(const MessageBoxRequest& request) {
   if (const auto& hook = detail::State().messageBoxHook) {
     return hook(request);
@@ -70,42 +116,34 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  std::vector<ButtonSpec> specs;
-  // The answer for a box dismissed without a choice. It has to be among the chosen specs, or no
-  // escape button is found in the loop below.
-  int escapeAnswer = IDOK;
-  switch (type & 0x0Fu) {
-    case MB_OKCANCEL: specs = {kOk, kCancel}; escapeAnswer = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: specs = {kAbort, kRetry, kIgnore}; escapeAnswer = IDABORT; break;
-    case MB_YESNOCANCEL: specs = {kYes, kNo, kCancel}; escapeAnswer = IDCANCEL; break;
-    case MB_YESNO: specs = {kYes, kNo}; escapeAnswer = IDNO; break;
-    case MB_RETRYCANCEL: specs = {kRetry, kCancel}; escapeAnswer = IDCANCEL; break;
-    default: specs = {kOk}; escapeAnswer = IDOK; break;
-  }
+  const ButtonSet& set = ButtonSetFor(type);
   QHash<QAbstractButton*, int> answers;
+  // box.buttons() is grouped by role, so the set's first button is remembered here instead.
+  QPushButton* defaultButton = nullptr;
   QAbstractButton* escapeButton = nullptr;
-  for (const ButtonSpec& spec : specs) {
+  for (const ButtonSpec* entry : set.buttons) {
+    if (!entry) break;
+    const ButtonSpec& spec = *entry;
     // A text supplied by the caller replaces the standard caption and is shown without
-    // translation. The array must reach as far as the largest answer value used in the specs.
+    // translation. ButtonSetsAreSound makes sure that the array has a place for the answer.
     const QString& own = request.buttonTexts[static_cast<std::size_t>(spec.answer)];
     QPushButton* button = box.addButton(own.isEmpty() ? ButtonText(spec) : own, spec.role);
     // The name is built from the source text, for example kit_messagebox_yes, so it stays the same
     // in every language and with custom captions.
     button->setObjectName(QStringLiteral("kit_messagebox_") + QString::fromLatin1(spec.source));
     answers.insert(button, spec.answer);
-    if (spec.answer == escapeAnswer) escapeButton = button;
+    if (!defaultButton) defaultButton = button;
+    if (spec.answer == set.escapeAnswer) escapeButton = button;
   }
-  if (!answers.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(answers.keys().constFirst()));
-  if (QAbstractButton* first = box.buttons().value(0)) {
-    if (auto* push = qobject_cast<QPushButton*>(first)) box.setDefaultButton(push);
-  }
+  // Both buttons exist: ButtonSetsAreSound admits no set without its escape button.
+  box.setDefaultButton(defaultButton);
   // Pressing Escape or closing the window counts as this button, so a Yes/No box then answers
   // IDNO.
-  if (escapeButton) box.setEscapeButton(escapeButton);
+  box.setEscapeButton(escapeButton);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // If no known button was recorded as clicked, the escape answer is returned.
-  return clicked && answers.contains(clicked) ? answers.value(clicked) : escapeAnswer;
+  return answers.value(clicked, set.escapeAnswer);
 }
 
 // Returns the replaced hook for a later restore; an empty hook brings back the real box.
